The plug-in decoder tests put a working plug-in in the "spi" folder twice, as Tiny.SPI and as tiny.spx. Both copies can read the same pictures, so a passing decode does not show which of them was loaded. Please test each file name by itself: the .spx copy must not decode a picture, while the .SPI and .spi names must. Otherwise a mistake in the name check could go unnoticed.

SetUp copies the same library, tiny.spi, into "spi" under two names. Tiny.SPI is there to show that an upper-case extension is accepted, and tiny.spx is there as a file that is not a plug-in. Because both are the same working library in the same folder, each can stand in for the other. If the engine wrongly accepted .spx, even while wrongly skipping .SPI, a picture decoded from "spi" would still come out right. The fixture therefore sets up two name rules, but a successful decode from that folder confirms neither of them.

The remedy is to give each name a folder where no other copy can answer. Decode already takes the folder as a parameter, so the engine side needs nothing new. I considered deleting Tiny.SPI from "spi" inside a test, but that would leave the result depending on what refuser.spi and partial.spi do with the file. It would also search a folder whose contents change during the run, which is awkward if the plug-in list is ever kept between calls. Separate folders holding one file each avoid both problems.

Filling these folders needs the same copy_file call that SetUp already repeats four times, plus the creation of the folder. I put both into a small fixture helper, AddPlugin, and let SetUp use it as well, so that there is one way to place a test plug-in. SetUp still creates "spi" together with folder.spi first; calling create_directories again on an existing folder is harmless. The four files keep their names and sources, so "spi" holds what it holds today. TearDown removes the whole of root_, so the extra folders need no cleanup of their own.

The test uses one picture throughout, Tiny(2, 1, 24, {255, 0, 0, 0, 0, 255}), which is a red pixel followed by a blue one. From "renamed", which holds only tiny.spx, Decode must return false. From "upper", with only Tiny.SPI, and from "lower", with only tiny.spi, it must return true and give the pixels 0x7C00 and 0x001F. With the present fixture, the same bytes decoded from "spi" give true whether Tiny.SPI or tiny.spx did the work. With separate folders, accepting .spx breaks the first expectation and skipping .SPI breaks the "upper" one.

The successful cases also act as a control for the failing one: they show that the library and the picture bytes are good, so the false result from "renamed" comes down to the file name. I use a fresh Surface for each successful folder, so that pixels from one decode cannot satisfy the check for the next, and I print the folder name on failure. I leave out names such as a backup suffix after .spi, because the fixture only declares .spx as a name that is not a plug-in.

@@ -22,14 +22,20 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("tsumugi-spi-" + std::to_string(::getpid()));
     fs::create_directories(root_ / "spi" / "folder.spi");
-    fs::copy_file(fs::path(TSUMUGI_TEST_PLUGIN_DIR) / "refuser.spi", root_ / "spi" / "refuser.spi");
-    fs::copy_file(fs::path(TSUMUGI_TEST_PLUGIN_DIR) / "partial.spi", root_ / "spi" / "partial.spi");
-    fs::copy_file(fs::path(TSUMUGI_TEST_PLUGIN_DIR) / "tiny.spi", root_ / "spi" / "Tiny.SPI");
-    fs::copy_file(fs::path(TSUMUGI_TEST_PLUGIN_DIR) / "tiny.spi", root_ / "spi" / "tiny.spx");
+    AddPlugin("refuser.spi", "spi", "refuser.spi");
+    AddPlugin("partial.spi", "spi", "partial.spi");
+    AddPlugin("tiny.spi", "spi", "Tiny.SPI");
+    AddPlugin("tiny.spi", "spi", "tiny.spx");
     std::ofstream(root_ / "spi" / "broken.spi") << "not a library";
     ASSERT_TRUE(files_.SetWorkingDirectory(root_.string().c_str()));
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Copies a test plug-in into a folder of the game folder, made if needed, under `name`.
+  void AddPlugin(const char* plugin, const char* folder, const char* name) {
+    fs::create_directories(root_ / folder);
+    fs::copy_file(fs::path(TSUMUGI_TEST_PLUGIN_DIR) / plugin, root_ / folder / name);
+  }
 
   bool Decode(const Bytes& file, Surface& out, const char* folder = "spi") {
     PictureServices services;
@@ -85,6 +91,22 @@
   EXPECT_FALSE(Decode({'?', '?', '?', '?'}, s));
 }
 
+TEST_F(PluginDecoder, TheExtensionAloneMakesAFileAPlugin) {
+  // One working library under three names, each in its own folder so that no other copy can
+  // decode the picture in its place.
+  AddPlugin("tiny.spi", "renamed", "tiny.spx");
+  AddPlugin("tiny.spi", "upper", "Tiny.SPI");
+  AddPlugin("tiny.spi", "lower", "tiny.spi");
+  Bytes file = Tiny(2, 1, 24, {255, 0, 0, 0, 0, 255});
+  Surface unread;
+  EXPECT_FALSE(Decode(file, unread, "renamed"));
+  for (const char* folder : {"upper", "lower"}) {
+    Surface s;
+    ASSERT_TRUE(Decode(file, s, folder)) << folder;
+    EXPECT_EQ(PixelsOf(s), (std::vector<uint16_t>{0x7C00, 0x001F})) << folder;
+  }
+}
+
 TEST_F(PluginDecoder, AnEmptyOrMissingFolderLoadsNothing) {
   Bytes file = Tiny(1, 1, 24, {1, 2, 3});
   Surface s;
